When a text needs several translation requests, a request takes as many lines as fit and stops wherever a limit is reached. That is often in the middle of a paragraph, although a blank line stands close by. The service then gets the halves of the paragraph in separate requests and translates each without the other. Where the number of requests allows it, a request should end at a blank line instead. No text may need more requests than today, the line and size limits must hold, and a text without blank lines must be divided as it is now.

planBatches fills batches greedily. It walks over the lines, skips those whose sentText is empty, and appends each remaining index to the last batch while that batch has fewer than limits.maxLines entries and the body stays within limits.maxBodyBytes. Otherwise the line opens a new batch. The end of every batch but the last is therefore always the point where a limit is reached.

The loop already meets the information that would give a better end. A line with empty sentText is exactly what separates two paragraphs, but the loop passes over it with a bare continue. Once the line is skipped, nothing records that the next text starts something new. So a batch can carry two whole paragraphs and the first line of a third, and the rest of the third goes into the next request. A service that uses neighbouring lines as context probably translates the two parts worse than the whole.

A small example shows it. Take the five lines "a", "b", "", "c", "d" with maxLines 3 and a generous byte limit. Today the indexes 0, 1 and 3 form the first batch and index 4 is left alone in the second. The pair "c" and "d" is split, although {0, 1} and {3, 4} would also be two requests and would keep both paragraphs whole.

The simplest remedy would be to close a batch at the last blank line it contains whenever it overflows. I do not want that, because it can raise the number of requests. With maxLines 2 and the lines "a", "", "b", "c", "", "d", the four texts fit into two requests only as {0, 2} and {3, 5}. Closing the first batch after "a" would produce three. Requests cost time and probably quota, so the number of batches has to stay the minimum, and blank lines may only decide between plans that reach this minimum.

To respect that, I need to know how early a batch may end without forcing an extra request later. Filling batches from the back answers this. The last batch takes as many texts as fit before the end, the batch before it takes as many as fit before that, and so on. This gives the same minimal number of batches as filling from the front, and the start it finds for each batch is the earliest one from which the remaining texts still fit into the remaining requests. earliestStarts computes this list.

The plan itself is then built from the front. For each batch except the last, batchEnd gives the furthest end that the limits allow, and the earliest start of the following batch gives the nearest end that is still affordable. Between the two, preferredEnd looks backwards from the furthest end for a text that opens a paragraph and ends the batch just before it. If there is none, it returns the furthest end, which is the greedy choice.

Taking the last paragraph opening in that range, and not the first, keeps the batch as full as possible. It also leaves fewer texts for the later batches, so these have more freedom to end at a blank line themselves. Scoring every possible plan to minimise the number of split paragraphs would be more thorough, but it needs a table over all positions and is harder to follow. For a preference that must never cost a request, the local choice is enough.

The range is never empty. If a batch starts no earlier than its own earliest start, the texts from there up to the next earliest start are a part of a batch that fits, so batchEnd reaches at least that far. Nor can the next earliest start lie at or before the current batch's first text, since the whole text would then fit into fewer batches than the minimum. For the same reason a batch before the last one cannot reach the end of the list, so preferredEnd always reads an existing entry.

Working from both directions requires the byte size of each text more than once. I collect the texts first, as SentLine entries with the line index, the size from limits.textBytes and the flag opensParagraph. That way textBytes is still called once per text. The flag comes from a local afterBlank, which the skipped blank line sets and the next text clears. Several blank lines in a row therefore count as one separation, and a line with nothing but spaces counts as blank, because the test is still the emptiness of sentText.

The size arithmetic keeps its form. The first text costs envelopeBytes plus its size, and each further text costs one byte for the comma plus its size. With an envelope of 20, a limit of 100 and texts of 30 bytes, the totals are 50 and 81, and a third text would make 112, so two texts fit. Both directions use the same condition, and a single text is always accepted even if maxLines were 0, as the present loop also does by opening a new batch for it.

The case of a line that is too big even alone keeps its result: tooLong holds its index and batches is empty. Today the batches made so far have to be cleared at that point. With the texts collected before any batch is built, there is nothing to clear, so the call goes away and the comment about emptying the batches has to say that none is made. A text with no sendable line gives an empty collection, an empty list of starts and an empty plan.

For the five-line example, the entries are "a", "b", "c" and "d" at positions 0 to 3. From the back, the second batch can start at position 1 at the earliest. From the front, the first batch can end before position 3 at the latest. Position 3 is "d" and opens nothing, while position 2 is "c" and follows the blank line, so the batches become {0, 1} and {3, 4}. In the six-line example both bounds are position 2, which leaves no choice, and the plan stays {0, 2} and {3, 5}.

Callers can notice one consequence. Progress is reported with the first and last line of each batch, and the failure message names the same lines, so both follow the moved boundaries. In the five-line example the first request now covers lines 1 to 2 and no longer 1 to 4. The numbers remain true, since they are taken from the batch that is actually sent. The BatchPlan type and the order of the indexes do not change.

Tests should pin down both examples with their exact index lists, because one shows the boundary moving and the other shows it staying when a move would cost a request. A third case should compare a text without blank lines with the greedy division, for instance five texts with maxLines 2 giving batches of two, two and one. A case in which bytes and not line count set the limit is also worthwhile, since filling from the back adds the sizes in the opposite order. Finally, a too-long line after several good ones should still give its index and no batches.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines that keep their own breaks, groups the lines that have text into
  * batches bounded by line count and request bytes, and sends those batches through the caller's
- * function in order. planBatches has to run first, because translateInBatches only walks its index
+ * function in order. Batches end at blank lines where that takes no further request.
+ * planBatches has to run first, because translateInBatches only walks its index
  * lists. Answers are written into a copy of the lines, and that copy is joined only after every
  * batch comes back with as many texts as were sent.
  */
@@ -10,6 +11,13 @@
 namespace kelo {
 
 namespace {
+
+// A line that goes out, as the planning of the batches sees it.
+struct SentLine {
+    qsizetype index;     // in the list of all lines
+    qsizetype bytes;     // what its text adds to a request body
+    bool opensParagraph; // a line without text stands right before it
+};
 
 // Counts whitespace from the start; a line of only whitespace gives its whole size.
 qsizetype leadingSpace(const QString &line)
@@ -27,6 +35,53 @@
     while (i < line.size() && line.at(line.size() - 1 - i).isSpace())
         ++i;
     return i;
+}
+
+// The position after the last text that fits into a batch starting at first. The first text of a
+// batch always goes in and costs the envelope plus its size; each further text costs a comma plus
+// its size. With envelope 20, limit 100 and texts of 30 bytes, the running totals are 50 and 81,
+// and then 112, so the third text stays out.
+qsizetype batchEnd(const QList<SentLine> &sent, qsizetype first, const BatchLimits &limits)
+{
+    qsizetype body = limits.envelopeBytes + sent.at(first).bytes;
+    qsizetype end = first + 1;
+    while (end < sent.size() && end - first < limits.maxLines &&
+           body + 1 + sent.at(end).bytes <= limits.maxBodyBytes) {
+        body += 1 + sent.at(end).bytes;
+        ++end;
+    }
+    return end;
+}
+
+// Fills the batches from the back. This gives the smallest possible number of batches, and for
+// each of them the earliest start from which the rest still fits into the batches that are left.
+QList<qsizetype> earliestStarts(const QList<SentLine> &sent, const BatchLimits &limits)
+{
+    QList<qsizetype> starts;
+    qsizetype end = sent.size();
+    while (end > 0) {
+        qsizetype first = end - 1;
+        qsizetype body = limits.envelopeBytes + sent.at(first).bytes;
+        while (first > 0 && end - first < limits.maxLines &&
+               body + 1 + sent.at(first - 1).bytes <= limits.maxBodyBytes) {
+            --first;
+            body += 1 + sent.at(first).bytes;
+        }
+        starts.prepend(first);
+        end = first;
+    }
+    return starts;
+}
+
+// The end for a batch that may end anywhere from lowest to highest: before the last text there
+// that opens a paragraph, or at highest when none does.
+qsizetype preferredEnd(const QList<SentLine> &sent, qsizetype lowest, qsizetype highest)
+{
+    for (qsizetype end = highest; end >= lowest; --end) {
+        if (sent.at(end).opensParagraph)
+            return end;
+    }
+    return highest;
 }
 
 QString lineRange(qsizetype first, qsizetype last)
@@ -99,31 +154,38 @@
 BatchPlan planBatches(const QList<TextLine> &lines, const BatchLimits &limits)
 {
     BatchPlan plan;
-    // The first text of a batch costs the envelope plus its size; each further text costs a comma
-    // plus its size. With envelope 20, limit 100 and texts of 30 bytes, the running totals are 50
-    // and 81, and then 112, so the third text opens a new batch at 50.
-    qsizetype body = 0; // of the batch being filled
+    QList<SentLine> sent;
+    bool afterBlank = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = sentText(lines[i].text);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            afterBlank = true;
             continue;
+        }
         const qsizetype size = limits.textBytes(text);
-        // A line too big even alone voids the plan: the batches are emptied and tooLong holds its
-        // 0-based index.
+        // A line too big even alone voids the plan: no batch is made and tooLong holds its 0-based
+        // index.
         if (limits.envelopeBytes + size > limits.maxBodyBytes) {
             plan.tooLong = i;
-            plan.batches.clear();
             return plan;
         }
-        const bool fits = !plan.batches.isEmpty() && plan.batches.last().size() < limits.maxLines &&
-                          body + 1 + size <= limits.maxBodyBytes;
-        if (fits) {
-            plan.batches.last().append(i);
-            body += 1 + size;
-        } else {
-            plan.batches.append(QList<qsizetype>{i});
-            body = limits.envelopeBytes + size;
-        }
+        sent.append(SentLine{i, size, afterBlank});
+        afterBlank = false;
+    }
+    // A batch ends no earlier than the earliest start of the next one, so a paragraph kept whole
+    // never costs a further request. That start always lies after first, because the texts would
+    // otherwise fit into fewer batches than the smallest number.
+    const QList<qsizetype> earliest = earliestStarts(sent, limits);
+    qsizetype first = 0;
+    for (qsizetype next = 1; next <= earliest.size(); ++next) {
+        const qsizetype full = batchEnd(sent, first, limits);
+        const qsizetype end =
+            next < earliest.size() ? preferredEnd(sent, earliest.at(next), full) : full;
+        QList<qsizetype> batch;
+        batch.reserve(end - first);
+        for (; first < end; ++first)
+            batch.append(sent.at(first).index);
+        plan.batches.append(batch);
     }
     return plan;
 }
